The tests for the camera-only tick leave several of the step's promises unchecked. When a step faults, the test compares the fault text and the tick count, so a half-undone session would still pass. Please cover the following:

- a faulted step puts the session back, both for the unsupported event view and for a table read outside the executable text
- the session then runs on as if nothing had failed
- a held seed changes nothing in the step's result
- a second player's camera and kart are neither moved nor consulted
- the oscillator stays correct on a following two-VBlank step

Menus over the course rely on this behaviour.

The camera-only step changes more than the camera. By its declared contract it sets `race.vblanks`, adds to `race.frame_counter`, advances `cam_wobble` and the table cursor, moves player 1's camera, may draw from `rand_seed`, and increments `ticks`. The same contract says that a failure inside puts back every member the step changed and rethrows the `base::TickFault`. That undo is the part most easily broken, because any new member the step touches has to be remembered there as well.

The present check of that promise is thin. In the branch for the override that is switched off, the test compares the fault text and then expects `s.ticks` to be 0. If `ticks` grows only at the end of a successful step, which is probably the case, that expectation holds even when nothing is undone.

A concrete case shows the gap. That branch steps by 2 VBlanks. Suppose the undo forgot the frame counter, which starts at 0. It would be left at 2, the tick count would still be 0, and the test would pass. With a comparison of the session's state before and after the call, the same mistake fails.

I want that comparison in one place, because several cases need it. `StepState` gathers the tick count, the seed, the race context, the oscillator, both cameras, the karts, the stored camera context and the mode override, with a defaulted equality. `step_state` copies them out of a session. The race context is compared as a whole, so the VBlank count, the frame counter and the cursor are covered without listing them.

Comparing two whole `SimSession` values would be shorter, but the session declares no equality operator, and giving it one only for a test is the wrong direction. Repeating a list of single expectations in each test would work too, but such lists drift apart. The cost of the struct is that a mismatch does not name the differing member. I accept that for the undo cases, where any difference at all is the defect.

The unsupported event view is only one of the failures the contract names. The other is a read outside the executable text, and it probably strikes earlier in the step, inside the oscillator. I reach it by setting `race.rand_cursor` to 0, which lies outside the text. A fresh oscillator record has all its values equal to their targets, so it asks for new targets and reads at the cursor at once.

I do not want to write the text of that read fault into this test, since it belongs to the executable reader. Instead the test runs `camera_oscillate` alone on copies of the record and the cursor, records its fault text, and expects the step to raise the same text. An assertion that this text is not "no fault" keeps the comparison from passing when neither call fails.

The numbers in that test are chosen so that a missing undo is visible. The frame counter starts at 40 and the step asks for 1 VBlank, while a race context starts with `vblanks` at 2. A step that failed without restoring would leave 41 and 1. The expected state after the fault is 40 and 2, with the cursor still at 0.

State equality covers the members I listed, but what matters to a menu is that the session remains usable. So another test makes one session fail on event 30 with game mode 0, clears the event, and steps it by 2 VBlanks next to a twin that never failed. Both must end in the same state. Here the failing call uses 1 VBlank, so a leftover VBlank would give a frame counter of 3 against the twin's 2.

The seed test also proves less than its name suggests. It checks that `rand_seed` has moved on by three draws although `rand_hold` is 1, and that the hold itself remains set. It does not check that the drawn values and the resulting camera are the ones an unheld step produces. Comparing the held session's state with that of an unheld one, both stepped by 2 from the same start, closes that. `rand_hold` is deliberately not part of `StepState`, because the two sessions differ there by construction.

The contract also says that the director is given one kart and no second kart. Nothing in the regions I am working on exercises a session that has a second player. I add a case with two karts and a filled `camera2`, and compare it with a copy that has neither. Player 1's camera and the seed must match the copy, while the second camera and the second kart must equal their values from before the step.

For that case I use separate expectations rather than one state comparison, since the two sessions rightly differ in their karts and in `camera2`. I leave `race.players` alone. The question is whether the extra camera and kart influence the step, and changing the race context as well would blur the answer.

The first test already has a second step, of 2 VBlanks, but after it only the tick count, the VBlank count, the frame counter, the seed and player 1's camera are compared in that group. The local `wobble` and `cursor` have followed the session through the first step, so advancing them by 2 and comparing again is cheap. It would catch a step that always passed 1 to the oscillator, which a first step of 1 VBlank cannot reveal. The cursor comparison relies on the orbit reading no table bytes, as the test already assumes for the first step.

No existing expectation is dropped or loosened: the fault text and the zero tick count stay next to the new state comparison. The new code needs the optional and vector headers for the struct's members, and the description at the top of the file should mention that failed ticks are undone. The expectations rest on the declared behaviour of the step and the oscillator, so a failure in any of them would point to a broken promise in the step rather than to a new requirement.

@@ -1,11 +1,13 @@
 // libs/sim/tests/camera_step_test.cpp: the camera-only tick: counters, oscillators and player
-// 1's camera move while the race and its karts stand still.
+// 1's camera move while the race and its karts stand still, and a failed tick is undone.
 #include "sim/camera_step.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "sim/director.hpp"
@@ -36,6 +38,26 @@
   return seed;
 }
 
+// The session's members that a camera-only step works on, and those beside them that it must
+// leave alone, for comparing a session before and after a step or with another session.
+struct StepState {
+  std::uint64_t ticks = 0;
+  std::uint32_t rand_seed = 0;
+  RaceContext race;
+  WaterState cam_wobble;
+  CameraView camera1;
+  std::optional<CameraView> camera2;
+  std::vector<KartState> karts;
+  CameraContext camera_context;
+  CameraModeOverride camera_mode_override;
+  bool operator==(const StepState&) const = default;
+};
+
+StepState step_state(const SimSession& s) {
+  return {s.ticks,   s.rand_seed, s.race,           s.cam_wobble,          s.camera1,
+          s.camera2, s.karts,     s.camera_context, s.camera_mode_override};
+}
+
 TEST(SessionCameraOnlyStep, CountsTheTickAndVblanksAndMovesOnlyTheCamera) {
   SimSession s = camera_session();
   for (std::int32_t k = 0; k < 64; ++k) s.world.paths.kind11_points.push_back({100 * k, 0, 0});
@@ -74,10 +96,13 @@
   // a VBlank in the direction of its turn bit.
   const Point3 eye = cam.eye;
   const std::int32_t orbit = cam.orbit;
+  camera_oscillate(wobble, s.world.tables, 2, cursor, s.world.exe);
   session_camera_only_step(s, 2);
   EXPECT_EQ(s.ticks, 2u);
   EXPECT_EQ(s.race.vblanks, 2u);
   EXPECT_EQ(s.race.frame_counter, 2u);
+  EXPECT_EQ(s.cam_wobble, wobble);
+  EXPECT_EQ(s.race.rand_cursor, cursor);
   EXPECT_EQ(s.rand_seed, seed_after_draws(0x1234, 3));
   EXPECT_EQ(cam.cut, 0);
   EXPECT_EQ(cam.orbit, (orbit + (cam.turn_a == 1 ? -32 : 32)) & 0x7FFF);
@@ -90,6 +115,32 @@
   session_camera_only_step(s, 2);
   EXPECT_EQ(s.rand_seed, seed_after_draws(0x1234, 3));
   EXPECT_EQ(s.rand_hold, 1);  // left for the next full tick
+
+  // A session without the hold comes out of the step the same.
+  SimSession unheld = camera_session();
+  session_camera_only_step(unheld, 2);
+  EXPECT_EQ(step_state(s), step_state(unheld));
+}
+
+TEST(SessionCameraOnlyStep, ASecondPlayersCameraAndKartAreLeftAlone) {
+  SimSession s = camera_session();
+  SimSession alone = s;
+  s.karts.resize(2);
+  s.karts[1].pos = Point3{3200, 0, 6400};
+  s.camera2.emplace();
+  s.camera2->race_camera.mode = CAM_CHASE;
+  s.camera2->race_camera.eye = Point3{320, -640, 960};
+  const std::optional<CameraView> camera2_before = s.camera2;
+  const KartState kart2_before = s.karts[1];
+
+  session_camera_only_step(s, 2);
+  session_camera_only_step(alone, 2);
+
+  EXPECT_EQ(s.camera2, camera2_before);
+  EXPECT_EQ(s.karts[1], kart2_before);
+  // Player 1's camera moves as it does without a second player.
+  EXPECT_EQ(s.camera1, alone.camera1);
+  EXPECT_EQ(s.rand_seed, alone.rand_seed);
 }
 
 TEST(SessionCameraOnlyStep, GameModeAndEventByteComeFromTheOverride) {
@@ -112,9 +163,11 @@
     s.camera_context.event = 30;
     s.camera_mode_override = c.override_;
     if (c.mode == 0xFFFF) {
+      const StepState before = step_state(s);
       EXPECT_EQ(fault_text([&] { session_camera_only_step(s, 2); }),
                 "camera: unreachable in scope: special event camera (0x800B0FAC = 0x1D/0x1E)");
       EXPECT_EQ(s.ticks, 0u);
+      EXPECT_EQ(step_state(s), before);
       continue;
     }
     session_camera_only_step(s, 2);
@@ -154,5 +207,34 @@
   EXPECT_EQ(s.ticks, 1u);
 }
 
+TEST(SessionCameraOnlyStep, AReadOutsideTheTextIsUndone) {
+  SimSession s = camera_session();
+  s.race.frame_counter = 40;
+  s.race.rand_cursor = 0;  // outside the executable's text
+
+  // The oscillator's own fault: its values sit on their targets, so it reads at the cursor.
+  WaterState wobble = s.cam_wobble;
+  std::uint32_t cursor = s.race.rand_cursor;
+  const std::string fault = fault_text(
+      [&] { camera_oscillate(wobble, s.world.tables, 1, cursor, s.world.exe); });
+  ASSERT_NE(fault, "no fault");
+
+  const StepState before = step_state(s);
+  EXPECT_EQ(fault_text([&] { session_camera_only_step(s, 1); }), fault);
+  EXPECT_EQ(step_state(s), before);
+}
+
+TEST(SessionCameraOnlyStep, AFailedStepLeavesNoTraceInTheNextOne) {
+  SimSession s = camera_session();
+  SimSession twin = s;
+  s.camera_context.event = 30;  // game mode 0 has no view for it
+  ASSERT_NE(fault_text([&] { session_camera_only_step(s, 1); }), "no fault");
+  s.camera_context.event = 0;
+
+  session_camera_only_step(s, 2);
+  session_camera_only_step(twin, 2);
+  EXPECT_EQ(step_state(s), step_state(twin));
+}
+
 }  // namespace
 }  // namespace gw::sim
